When the "Status" device has been deleted, updating the control event makes the device again and ties it to the event. The event's entry for the old device stays, though, so the event keeps a by-voice link to a device that the host no longer has, and another one piles up with each such round. When the device has to be made again during that update, the event should also lose its by-voice entries for devices that are gone. Entries for devices that still exist, and those tied in some other way than by voice, must stay.

The cause is in how `attach` decides what to take out. It walks the event's `ev_devices` from the last entry to the first and removes those whose `devid` equals the `ref` it was given, then makes a fresh entry for that `ref`. This keeps one device from being tied twice. It can't help when the device itself has been replaced, because the old entry carries the old number and the comparison only knows the new one.

`statusRef` is where that replacement happens. It asks the host for the "Status" device and calls `createStatus` when there is none. The new device probably gets a new `ref`; I can't rely on the host handing out the old number again. Suppose the event holds one entry with `devid` 12 and `func` 13, the device is deleted, and the new one gets 30. Under the present lines no entry matches 30, so the list ends up with both 12 and 30. After another deletion there are three entries. With the change, the same first round ends with 30 alone.

A left-over entry isn't harmless bookkeeping. According to the comment on `kByVoice`, `func` 13 makes the host call SetIO with the spoken command, so the host still has an instruction aimed at a device that doesn't exist. What the host does with it still has to be checked, but nothing useful can come of it.

The simplest idea would be to remove every by-voice entry other than the one for "Status". I reject it because a user may have tied another living device to the same event by voice, and that choice isn't mine to undo. So I compare against the devices the host really has: `DeviceCount` and `GetDevice` give them by position from 1, and each one's `ref` goes into a set. An entry goes only if its `devid` is missing from that set and its `func` is `kByVoice`. For example, an entry for a missing device 7 with `func` 2 stays, and so does a by-voice entry for device 8 while device 8 exists.

I also considered doing this inside `attach`, but the library's events go through `attach` as well, and they would then walk every device in the house on each refresh. I keep the clean-up to the control event and to the case where "Status" was missing. `statusRef` returns only the number, and its signature belongs to the class declaration, so `UpdateControlEvent` asks the host for the device itself just beforehand. That costs one more `GetDeviceEx` per update, which is cheap next to a walk of all devices. The device name is then needed in two places, so it becomes a constant.

The order matters because all of this runs under a handler that logs the failure and ends the procedure. I run the clean-up after `attach`, so a host error during the device walk can't prevent the new device from being tied; the failure is logged as any other in this procedure is. The set of numbers is also complete before the first entry is removed. If reading any device fails, nothing is removed on the strength of a partial list.

There is a common case where the walk would be pointless. When the event has only just been made, its list holds just the entry that `attach` has added. I therefore stop when `Count` is below 2, before any device is read. If more entries are there, the full walk is justified, since it happens only after a deletion.

Removing by position while walking has to go backwards, as the present loop does, or the positions behind a removed entry would shift under the walk. Since both removals now need that loop, I move it into a small template that takes the condition, and `attach` passes its `devid` comparison. Its result is unchanged: the same entries are read in the same order, and the same ones go.

A test should delete "Status", leave an event with its old by-voice entry, run the update and expect exactly one entry, with the new `ref` and `func` 13. A second should add a by-voice entry for a living device and an entry with another `func` for a missing device, and expect both to remain. A third should let `GetDevice` fail during the walk and expect the new device to be tied, the old entry to be still there and one failure to be logged. Finally, with "Status" present, the by-voice entries of other devices should remain and the device list should not be read.

@@ -1,4 +1,6 @@
 #include "automation/VoiceEvents.hpp"
+
+#include <set>
 
 #include "automation/VoiceFlags.hpp"
 #include "base/Attempt.hpp"
@@ -21,6 +23,43 @@
 constexpr std::int16_t kTimeField = 7;  // of `ev_abs_time`: what the host wants there of a voice event
 constexpr std::int16_t kByVoice = 13;   // of `func`: the host then calls SetIO with this command
 
+/// The device that the spoken transport commands go to.
+constexpr const char* kStatusDevice = "Status";
+
+/// Takes the entries that `picks` answers true for out of an event's list: from the last to the first, as
+/// those behind a removed one move up.
+template <class Picks>
+void RemoveEntries(base::Object& list, const Picks& picks) {
+  for (std::int32_t i = base::ToInt32(list.get("Count")); i >= 1; --i) {
+    const base::ObjectRef entry = base::ToObject(list.invoke("item", i));
+    if (picks(Deref(entry))) list.invoke("Remove", i);
+  }
+}
+
+/// The numbers of all devices that the host has now.
+std::set<std::int32_t> DeviceRefs(plugin::HostServices& host) {
+  std::set<std::int32_t> refs;
+  const std::int32_t count = host.DeviceCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const base::ObjectRef device = host.GetDevice(i);
+    refs.insert(base::ToInt32(Deref(device).get("ref")));
+  }
+  return refs;
+}
+
+/// Unties the event from devices that it is a command to and that the host no longer has. Entries of any
+/// other `func` stay. To be called when the event's own device is tied to it.
+void RemoveLostDevices(base::Object& event, plugin::HostServices& host) {
+  const base::ObjectRef entries = base::ToObject(event.get("ev_devices"));
+  base::Object& list = Deref(entries);
+  // A single entry is that of the event's own device: no need to ask for all devices then.
+  if (base::ToInt32(list.get("Count")) < 2) return;
+  const std::set<std::int32_t> refs = DeviceRefs(host);
+  RemoveEntries(list, [&](base::Object& entry) {
+    return refs.count(base::ToInt32(entry.get("devid"))) == 0 && base::ToInt32(entry.get("func")) == kByVoice;
+  });
+}
+
 }  // namespace
 
 void VoiceEvents::UpdateControlEvent() {
@@ -35,7 +74,10 @@
           AddVoiceFlags(fields);
         }
         place(fields);
+        const bool lost = !in_.host.GetDeviceEx(plugin::DeviceName(kStatusDevice));
         attach(fields, statusRef());
+        // The device made again may have another number, and the entry of the old one would stay for good.
+        if (lost) RemoveLostDevices(fields, in_.host);
       },
       [&](const Failure& failure) {
         in_.loggers.LogModuleError(failure.number(), failure.description(), "CommonModule",
@@ -44,7 +86,7 @@
 }
 
 std::int32_t VoiceEvents::statusRef() {
-  const std::string name = plugin::DeviceName("Status");
+  const std::string name = plugin::DeviceName(kStatusDevice);
   base::ObjectRef device = in_.host.GetDeviceEx(name);
   if (!device) {
     in_.devices.createStatus();
@@ -67,10 +109,7 @@
 void VoiceEvents::attach(base::Object& event, std::int32_t ref) {
   const base::ObjectRef entries = base::ToObject(event.get("ev_devices"));
   base::Object& list = Deref(entries);
-  for (std::int32_t i = base::ToInt32(list.get("Count")); i >= 1; --i) {
-    const base::ObjectRef entry = base::ToObject(list.invoke("item", i));
-    if (base::ToInt32(Deref(entry).get("devid")) == ref) list.invoke("Remove", i);
-  }
+  RemoveEntries(list, [&](base::Object& entry) { return base::ToInt32(entry.get("devid")) == ref; });
   const base::ObjectRef entry = in_.host.NewDevFunc();
   Deref(entry).put("devid", ref);
   Deref(entry).put("func", kByVoice);
